A mistake in a Caldre burst plan goes unnoticed. An object request outside the tail's frames, or a second request on the same frame, vanishes, and tail spans that leave a gap or overlap are accepted. Such plans should stop the build, so that a burst cannot ship without its objects or cells.

BuildBurst walks the tail spans and asks SpawnOn for a request on each row's first frame. Nothing compares what was placed with what the plan listed. A request before frame 16 is not looked up, and neither is one past the last span. When two requests share a frame, SpawnOn returns the first and the second is lost. The spans are also taken as given, so a gap leaves frames without a row. An overlap produces two rows for one frame, and FindRow picks the first whose band holds it.

Take a plan whose tail covers 16-34, with requests on 16 and 12. Today it builds, and only the request on 16 reaches a row. With the check, one request is placed against two listed, so the build stops. Likewise, spans 16-19 and 21-22 build today with no row for frame 20. With the check, the second span has to start on 20, so the plan is refused.

I count the requests as they go into rows and compare the count with the size of Spawns. That one comparison covers early, late and doubled requests, provided the spans join up, so the span check belongs with it. Making SpawnOn return several requests is no answer, because a row's Spawn holds only one. For the failure I call std::abort, which is not constexpr: reaching it during constant evaluation is a compile error, and it does not depend on exceptions being enabled. This relies on the burst tables being constexpr variables, which they probably all are.

Valid plans keep their rows, because the checks only read the plan and the new locals. The advancing burst, for example, still gives its 11 rows, with the request on 16 placed once. Its spans have to join from 16 to 34, and the compiler now confirms that for each plan it evaluates. A rejected plan cannot be an ordinary runtime test, so what is worth pinning down is that the existing tables compile and keep their rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "fighters/caldre/attacks.h"
@@ -145,8 +146,8 @@
     constexpr std::span<const ActionRow> View() const { return {Rows.data(), Count}; }
 };
 
-// Returns the first request due on exactly this frame, or null. A frame with two requests keeps
-// only the first.
+// Returns the first request due on exactly this frame, or null. A second request on the frame is
+// not found here; BuildBurst refuses such a plan.
 constexpr const TimedSpawn* SpawnOn(const BurstPlan& p, int32_t frame) {
     for (const TimedSpawn& s : p.Spawns) {
         if (s.Frame == frame) return &s;
@@ -175,6 +176,8 @@
 // frame 16 are never looked up, since only tail rows call SpawnOn. In the advancing burst this
 // gives the rows 0-3, 4-7, 8-11 and 12-15, then 16 with its request, then 17-19, 20-22, 23-25 and
 // 26-28 carrying the chains, then 29-31 and 32-34 without them: 11 rows in all.
+// A plan whose spans do not join up from frame 16, or with a request that gets no row, reaches
+// std::abort, which no constant expression may call: the build stops there.
 constexpr BurstRows BuildBurst(const BurstPlan& p) {
     BurstRows b;
     auto add = [&b](const ActionRow& r) { b.Rows[b.Count++] = r; };
@@ -189,13 +192,20 @@
     }
     add(ActionRow{.At = Frames(8, 11), .Cell = 44, .Call = p.Clears ? kClearHistories : Hook{}});
     add(ActionRow{.At = Frames(12, 15), .Cell = 45});
+    int32_t next = 16;  // the frame the next span has to start on
+    size_t placed = 0;  // the requests given a row so far
     for (const CellSpan& s : p.Tail) {
+        if (s.First != next || s.Last < s.First) std::abort();
+        next = s.Last + 1;
         // f advances to one past each row's end, so every frame of the span lands in exactly one
         // row.
         for (int32_t f = s.First; f <= s.Last;) {
             const int32_t last = RowEnd(p, f, s.Last);
             ActionRow r{.At = Frames(f, last), .Cell = s.Cell};
-            if (const TimedSpawn* t = SpawnOn(p, f)) r.Spawn = t->Spawn;
+            if (const TimedSpawn* t = SpawnOn(p, f)) {
+                r.Spawn = t->Spawn;
+                ++placed;
+            }
             // RowEnd has already cut at the window's edges, so each row lies wholly inside or
             // outside the window and gets the chains for all its frames or none.
             if (f >= p.ChainFirst && f <= p.ChainLast) r.Chains = p.Chains;
@@ -203,6 +213,8 @@
             f = last + 1;
         }
     }
+    // Fewer placed than listed: a request lies outside the tail or shares its frame with another.
+    if (placed != p.Spawns.size()) std::abort();
     return b;
 }
 
